PrefetchRecord does not serve ordered walks well. It asks the memory for only the first and the last byte of a record, so the middle of a wide record still comes in cache miss by cache miss. Although it is meant as a hint, it can also query the stream size and map the file again, which replaces the view that a caller may still be reading from. Prefetching should cover the middle of a record too, with a sensible bound for very wide ones, and should work only on the view that already exists. RecordView must keep its results.

PrefetchRecord exists for walks that meet records at scattered places of the file. It calls RecordView and, when a pointer comes back, issues one __builtin_prefetch for the first byte of the record and one for its last byte. That is enough when the record fits in two cache lines. For anything wider, the lines in between are not requested, and the code that later reads a field from the middle of the record waits for memory as if there had been no prefetch.

Take a view that starts on a cache line boundary, a header size of 320 and a record size of 400, with 64-byte cache lines. Record 0 occupies bytes 320 to 719, which touch seven lines, the first starting at 320 and the last at 704. The present code requests the lines holding bytes 320 and 719, so five of the seven are left out. A field near the middle of the record gains nothing from the call.

The second weakness comes from going through RecordView. When the record ends past viewSize_, RecordView asks the stream for its size and, if the record exists, calls MapView and overwrites view_. That is right for a caller that wants the bytes, but wrong for a hint. The header promises that a pointer from RecordView stays valid until the next call that writes or maps. A caller reading the current record while prefetching the next one could therefore lose its pointer through a call that looks harmless. The header also says that PrefetchRecord does nothing when the record is not in the view, which is the behaviour I want to make true.

The two jobs inside RecordView need separating: finding a record in the current view, and refreshing the view. I take the first into a small file-local function, RecordInView, which receives the view, its size, the record's position and the record size. It returns the pointer, or nullptr when the record does not lie wholly inside. A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing here needs access to the object beyond those four values.

RecordView then tries RecordInView first and refreshes only when that fails. The order of the remaining steps matters, and I keep it: noMapping_ is tested before the stream size, so a stream that cannot be mapped still costs no size query per record. A record past the end of the stream still returns nullptr without mapping. A MapView that returns nullptr still sets viewSize_ to 0 and noMapping_ to true. After a successful mapping the record is looked up again, because the new view may still be too short for it.

PrefetchRecord uses RecordInView alone. It keeps the guards that it had through RecordView, so a record size of 0 or less or a negative index does nothing. Suppose the view holds ten records of the example file, which makes viewSize_ 4320, and one more record has been appended. PrefetchRecord(10) needs bytes up to 4720, so today it queries the size and maps again. With the new code it returns without touching the stream, and the next RecordView(10) does the mapping.

The cost of this is that a prefetch before the first RecordView, or for a record appended since the last mapping, has no effect. I accept that, because a missed hint only leaves the read as slow as it would have been without one. The record finder calls RecordView on the same file that it prefetches from, so the view gets established by real reads. A walk that prefetches but reads only through ReadRecord would no longer cause a mapping at all, and whether one exists in the table code still has to be checked.

For the middle of the record I step through it one cache line at a time. Records rarely start on a line boundary, so the first step is shortened by the misalignment of the record's address, and every later step is a full 64 bytes. The loop stops before the line that holds the last byte, since that byte gets its own request as it does today. I work with offsets from the start of the record, so no pointer is ever formed past its end. In the example the loop requests offsets 64, 128, 192, 256 and 320, which with the first and last requests gives all seven lines.

A bound is needed, because a processor tracks only a limited number of outstanding misses, and a flood of requests would compete with the reads the walk is doing now. I set it at 16 requests per record, including the first and the last. That covers a record of up to 961 bytes wherever it starts. A record of 4000 bytes at position 320 touches 63 lines, of which the first 15 and the last are requested. Today's two requests are therefore always among them.

Fetching more lines is not free for a caller that reads only one narrow column, since it now brings in lines it may not use. PrefetchRecord does not know which columns matter, and its signature gives no way to say so. Covering the record up to a fixed bound is the reasonable choice at this layer. The constant 16 is a judgement that a benchmark on wide tables could refine, and it sits in one place for that purpose.

The prefetch instructions themselves cannot be observed from a test, but the stream calls can. A test can install a file system whose stream counts Size and MapView calls, then check that PrefetchRecord makes neither, both before the first RecordView and after the file has grown. It should also check that a pointer obtained from RecordView is still the one returned after prefetching an appended record, and that RecordView on the appended record then maps once and succeeds. An empty path gives a memory stream, which cannot be mapped, so it suits the check that RecordView keeps returning nullptr there.

@@ -1,12 +1,48 @@
-// The paged file over one byte stream and the process-wide registry of open paged files.
+// The paged file over one byte stream, the prefetching of its records for ordered walks, and
+// the process-wide registry of open paged files.
 #include "dbf/recordfile.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/asciitext.h"
 
 namespace tavlo {
+
+namespace {
+
+// The step between two prefetches. Where cache lines are longer, some requests repeat a line.
+constexpr std::int64_t kCacheLineBytes = 64;
+// Most requests made for one record: a processor tracks only so many outstanding misses, and
+// more would hold up the reads of the walk itself.
+constexpr int kMaxPrefetchLines = 16;
+
+// The record of recordSize bytes at position inside a view of viewSize bytes, or nullptr when
+// it is not wholly inside. Never touches the stream.
+const std::uint8_t* RecordInView(const std::uint8_t* view, std::int64_t viewSize,
+                                 std::int64_t position, std::int64_t recordSize) {
+  return position + recordSize <= viewSize ? view + position : nullptr;
+}
+
+// Asks the memory for the cache lines of bytes[0, size), size > 0. Past kMaxPrefetchLines the
+// leading lines and the last one are asked for.
+void PrefetchBytes(const std::uint8_t* bytes, std::int64_t size) {
+  const std::int64_t last = size - 1;
+  const auto address = reinterpret_cast<std::uintptr_t>(bytes);
+  // Offset of the second line: the first is cut short when bytes starts inside it.
+  std::int64_t next = kCacheLineBytes - static_cast<std::int64_t>(address % kCacheLineBytes);
+  __builtin_prefetch(bytes);
+  // The lines strictly between the first and the one that holds the last byte.
+  for (int lines = 2; lines < kMaxPrefetchLines && next + kCacheLineBytes <= last; ++lines) {
+    __builtin_prefetch(bytes + next);
+    next += kCacheLineBytes;
+  }
+  __builtin_prefetch(bytes + last);
+}
+
+}  // namespace
 
 FileRegistry& FileRegistry::Instance() {
   static FileRegistry registry;
@@ -72,27 +108,28 @@
 
 const std::uint8_t* TPagedFile::RecordView(std::int64_t index) {
   if (recordSize_ <= 0 || index < 0) return nullptr;
-  std::int64_t end = RecordPosition(index) + recordSize_;
-  if (end > viewSize_) {
-    // Map (again) only when the record exists but lies past the view: the file has grown.
-    if (noMapping_) return nullptr;
-    if (end > stream_->Size()) return nullptr;
-    view_ = stream_->MapView(viewSize_);
-    if (view_ == nullptr) {
-      viewSize_ = 0;
-      noMapping_ = true;  // a stream that cannot map a non-empty file never will
-      return nullptr;
-    }
-    if (end > viewSize_) return nullptr;
+  const std::int64_t position = RecordPosition(index);
+  const std::uint8_t* record = RecordInView(view_, viewSize_, position, recordSize_);
+  if (record != nullptr) return record;
+  // Map (again) only when the record exists but lies past the view: the file has grown.
+  if (noMapping_) return nullptr;
+  if (position + recordSize_ > stream_->Size()) return nullptr;
+  view_ = stream_->MapView(viewSize_);
+  if (view_ == nullptr) {
+    viewSize_ = 0;
+    noMapping_ = true;  // a stream that cannot map a non-empty file never will
+    return nullptr;
   }
-  return view_ + RecordPosition(index);
+  return RecordInView(view_, viewSize_, position, recordSize_);
 }
 
+// Only a hint, so it keeps to the view there is: mapping here would replace the view that the
+// caller may still be reading another record from.
 void TPagedFile::PrefetchRecord(std::int64_t index) {
-  if (const std::uint8_t* view = RecordView(index)) {
-    __builtin_prefetch(view);
-    __builtin_prefetch(view + recordSize_ - 1);
-  }
+  if (recordSize_ <= 0 || index < 0) return;
+  const std::uint8_t* record =
+      RecordInView(view_, viewSize_, RecordPosition(index), recordSize_);
+  if (record != nullptr) PrefetchBytes(record, recordSize_);
 }
 
 }  // namespace tavlo
